The tests cover text that starts with a byte-order mark only through a handful of hand-picked examples, although the mark selects decoding rules of its own. Most UTF-16 code units, most surrogate combinations and most bounds of well-formed UTF-8 go unchecked there, so a wrong comparison could slip through. Check marked text systematically: every UTF-16 code unit in both byte orders, surrogates in and out of pairs, and UTF-8 sequences at the edges of validity. Also cover longer marked texts, a doubled UTF-16 mark, and a mark that is not at the start. Existing checks must stay.

The contract of `fix_encoding` is that a text whose characters are all at most U+00FF is turned back into bytes, that a byte-order mark is looked at first, and that gb18030 is used otherwise. Any decoding error means that the input comes back unchanged. A marked text therefore goes through rules that have nothing to do with gb18030: well-formedness of UTF-8 on one side, byte order and surrogate pairing on the other.

For those rules the present lines offer single examples. After the UTF-8 mark there is `Utf8BomThenIllFormed`, a sequence cut after two of its three bytes, and `Utf8BomThenSurrogate`, which is ED A0 80. For UTF-16 there are a lead surrogate at the end, a lead surrogate followed by a letter, and a lone trail surrogate. Each is a good case, but each pins one point of a rule that is made of ranges.

The mistakes I worry about sit at the ends of those ranges. A decoder that accepts DC00 as a lead surrogate, or that rejects E000 as a surrogate, agrees with the neighbouring UTF-16 cases, because they use D83D and DE00. Likewise, a UTF-8 decoder that lets F4 90 80 80 through, which lies above U+10FFFF, still rejects the two ill-formed bodies beside it.

One option is to keep adding rows to `kCases`. Rows are right for situations with a name, but they are a poor way to express ranges in two byte orders. `MismatchLog` already takes a buffer and an optional decoded text, and it expects the Latin-1 text itself when the optional is empty. That is exactly the shape a sweep over marked text needs, so I use rows for the named situations and the log for the ranges.

The sweeps need an expected value that does not come from `fix_encoding`. ICU already provides one: `IcuGb18030::decode` ends by calling `u_strToUTF8`, which fails on an unpaired surrogate. I move that conversion into a free function, `to_utf8`, which takes a `std::u16string_view`, and let `decode` return its result. I prefer this to opening ICU converters for UTF-16, because then I do not have to reason about how such converters treat a leading mark.

The conversion in `decode` writes into a 64-byte array today. `to_utf8` sizes its string at three bytes per unit instead, which is always enough, since a surrogate pair takes four bytes for two units. For the single unit 4E2D both forms give E4 B8 AD. With the array, the length is 3 out of 64. With the string, the buffer is exactly three bytes long and is then resized to 3. A failure still gives `nullopt`.

UTF-8 bodies need the opposite question: is this byte string well-formed? `if_well_formed` asks `u_strFromUTF8` and returns the bytes themselves on success, because decoding UTF-8 and writing it out again as UTF-8 leaves it as it was. The UTF-16 output is thrown away. It never has more units than the body has bytes, so a buffer of that size suffices.

`check_marked` takes the units without a mark, puts FEFF in front and checks both byte orders through `utf16_bytes`. When the units are well-formed, it also checks the same text as UTF-8 after EF BB BF. For 4E2D that makes three buffers, FF FE 2D 4E, FE FF 4E 2D and EF BB BF E4 B8 AD, all expected to give 中. For a lone D800 it makes two, FF FE 00 D8 and FE FF D8 00, both expected to come back as they went in. No UTF-8 form is tried there, as there is no text to encode.

The first sweep runs over all 65536 units one at a time. That includes U+0000, the noncharacters and FEFF itself, which must survive as a character when it follows the mark. The second sweep is about pairing. It takes every unit from D7FF to E000 and puts it both before and after seven edge units: a letter, the last unit before the surrogates, the first and last lead, the first and last trail, and the first unit after them.

That arrangement tries each lead surrogate with DC00 and DFFF, and each trail surrogate after D800 and DBFF, without walking through all the supplementary code points. It also yields the wrong combinations, such as lead after lead and trail before lead, where the reference errs and the input must be returned. The 2050 units give 28700 pairs, which is small enough for an ordinary unit test.

For UTF-8 the first byte takes all 256 values, and up to three further bytes come from 7F, 80, 8F, 90, 9F, A0, BF and C0. Those are the values on either side of the limits that the second byte has after E0, ED, F0 and F4, and of the general continuation range. So F4 8F BF BF must decode, while F4 90 80 80 must come back unchanged, and both E0 9F 80 and ED A0 80 are refused. In total this is 149760 bodies of one to four bytes.

The new rows cover what the sweeps do not reach. Their bodies are short, so I add longer marked texts, including a UTF-8 one cut off at its end, in case a decoder handles long runs differently. Another row has GBK bytes after the UTF-8 mark, which must not fall back to gb18030. A mark after a letter is not a mark: in 7A EF BB BF the bytes EF BB form a gb18030 pair and the final BF is a lead byte with nothing after it, so the text stays as it is.

In UTF-16 the most telling row is FF FE 3D D8 3D D8 00 DE. The first D83D is followed by another lead surrogate, which is an error, although the second D83D and DE00 form a valid pair. A decoder that merely replaces the pending lead would return U+1F600, and the row would catch it. Two more rows end in the middle of a trail surrogate, where the pending lead and the pending byte are both unfinished. FF FE 00 00 must give a text of one NUL, which is why its expected value is a `std::string` literal with an explicit length.

The comment above `MismatchLog` speaks of the reference decoder erring. Since the expected text now also comes from plain functions, I word it in terms of `decoded` being `nullopt`. The new expectations follow from the contract of `fix_encoding` and from ICU's judgement of well-formedness, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -41,6 +41,18 @@
   pointer /= 126;
   bytes[1] = static_cast<char>(0x30 + pointer % 10);
   bytes[0] = static_cast<char>(0x81 + pointer / 10);
+  return bytes;
+}
+
+// The bytes of `units`, each unit with its high byte first when `big_endian`, else its low byte.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
   return bytes;
 }
 
@@ -114,6 +126,15 @@
     {"Utf8BomDroppedOnce", latin1("\xEF\xBB\xBF\xEF\xBB\xBF"), "\uFEFF"},
     unchanged("Utf8BomThenIllFormed", latin1("\xEF\xBB\xBF\xE4\xB8")),
     unchanged("Utf8BomThenSurrogate", latin1("\xEF\xBB\xBF\xED\xA0\x80")),
+    unchanged("Utf8BomThenOverlong", latin1("\xEF\xBB\xBF\xC1\x96")),
+    unchanged("Utf8BomThenAboveLastCodePoint", latin1("\xEF\xBB\xBF\xF4\x90\x80\x80")),
+    unchanged("Utf8BomThenGbk", latin1("\xEF\xBB\xBF\xD6\xD0\xCE\xC4")),
+    unchanged("Utf8BomAfterText", latin1("z\xEF\xBB\xBF")),
+    {"Utf8BomThenLongText",
+     latin1("\xEF\xBB\xBF" "Chapter 01 of \xE4\xB8\xAD the book, read by \xE6\x96\x87"),
+     "Chapter 01 of 中 the book, read by 文"},
+    unchanged("Utf8BomThenLongTextCutOff",
+              latin1("\xEF\xBB\xBF" "Chapter 01 of the book, read by \xE6\x96")),
     {"Utf8WithoutBomIsGbk", latin1("\xC3\xA9"), "\u8305"},
     {"Utf16LeBom", latin1("\xFF\xFE\x2D\x4E\x87\x65"), "中文"},
     {"Utf16BeBom", latin1("\xFE\xFF\x4E\x2D\x65\x87"), "中文"},
@@ -126,6 +147,18 @@
     unchanged("Utf16LeLoneLeadSurrogateAtEnd", latin1("\xFF\xFE\x3D\xD8")),
     unchanged("Utf16LeLeadSurrogateThenLetter", latin1("\xFF\xFE\x3D\xD8\x41\x00"sv)),
     unchanged("Utf16BeLoneTrailSurrogate", latin1("\xFE\xFF\xDE\x00\x00\x41"sv)),
+    unchanged("Utf16LeLeadSurrogateTwice", latin1("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"sv)),
+    unchanged("Utf16LeCutInTrailSurrogate", latin1("\xFF\xFE\x3D\xD8\x00"sv)),
+    unchanged("Utf16BeCutInTrailSurrogate", latin1("\xFE\xFF\xD8\x3D\xDE")),
+    {"Utf16LeBomDroppedOnce", latin1("\xFF\xFE\xFF\xFE"), "\uFEFF"},
+    {"Utf16BeBomDroppedOnce", latin1("\xFE\xFF\xFE\xFF"), "\uFEFF"},
+    {"Utf16LeBomThenNul", latin1("\xFF\xFE\x00\x00"sv), "\0"s},
+    {"Utf16LeLongText",
+     latin1(utf16_bytes(u"\uFEFF" u"Chapter 01 of 中 the book, read by 文", false)),
+     "Chapter 01 of 中 the book, read by 文"},
+    {"Utf16BeLongText",
+     latin1(utf16_bytes(u"\uFEFF" u"Chapter 01 of 中 the book, read by 文", true)),
+     "Chapter 01 of 中 the book, read by 文"},
     unchanged("CharacterAboveFF", "\u00D6\u00D0\u00CE\u00C4 中文"),
     unchanged("ChineseStoredCorrectly", "中文"),
     unchanged("IllFormedUtf8", "\xC3"),
@@ -136,6 +169,29 @@
                          [](const testing::TestParamInfo<RepairCase>& info) {
                            return info.param.name;
                          });
+
+// The UTF-8 form of `units`, or nullopt when they hold an unpaired surrogate.
+std::optional<std::string> to_utf8(std::u16string_view units) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string text(units.size() * 3, '\0');  // no unit takes more than three bytes
+  int32_t length = 0;
+  u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, units.data(),
+              static_cast<int32_t>(units.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// `bytes` themselves when ICU finds them well-formed UTF-8, nullopt otherwise.
+std::optional<std::string> if_well_formed(const std::string& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string units(bytes.size(), u'\0');  // no byte makes more than one unit
+  int32_t length = 0;
+  u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
+                static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return bytes;
+}
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -161,11 +217,7 @@
     const int32_t length = ucnv_toUChars(converter_.get(), units, 16, bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
-    char utf8[64];
-    int32_t utf8_length = 0;
-    u_strToUTF8(utf8, sizeof utf8, &utf8_length, units, length, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return std::string(utf8, utf8_length);
+    return to_utf8({units, static_cast<size_t>(length)});
   }
 
  private:
@@ -225,7 +277,7 @@
 };
 
 // Collects the first few buffers whose Latin-1 text fix_encoding does not turn into the
-// expected text (the text itself when the reference decoder errs).
+// expected text (the Latin-1 text itself when `decoded` is nullopt).
 class MismatchLog {
  public:
   void check(const std::string& bytes, const std::optional<std::string>& decoded) {
@@ -276,5 +328,62 @@
   EXPECT_EQ(log.lines(), "");
 }
 
+// Checks the text of `units` after a byte-order mark: in both byte orders of UTF-16 and, when
+// the units are well-formed, in UTF-8.
+void check_marked(MismatchLog& log, const std::u16string& units) {
+  const std::optional<std::string> decoded = to_utf8(units);
+  const std::u16string marked = u"\uFEFF" + units;
+  log.check(utf16_bytes(marked, false), decoded);
+  log.check(utf16_bytes(marked, true), decoded);
+  if (decoded) log.check("\xEF\xBB\xBF" + *decoded, decoded);
+}
+
+TEST(FixEncoding, EveryCodeUnitAfterAByteOrderMarkDecodesLikeTheStandard) {
+  MismatchLog log;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    check_marked(log, std::u16string(1, static_cast<char16_t>(unit)));
+  }
+  EXPECT_EQ(log.lines(), "");
+}
+
+// Every surrogate, and the unit on either side of their range, before and after each edge.
+TEST(FixEncoding, SurrogatesAfterAByteOrderMarkDecodeOnlyInPairs) {
+  static constexpr char16_t kEdges[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF,
+                                        0xDC00, 0xDFFF, 0xE000};
+  MismatchLog log;
+  for (int value = 0xD7FF; value <= 0xE000; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    for (const char16_t edge : kEdges) {
+      check_marked(log, std::u16string{unit, edge});
+      check_marked(log, std::u16string{edge, unit});
+    }
+  }
+  EXPECT_EQ(log.lines(), "");
+}
+
+// Every first byte, followed by up to three bytes from either side of the bounds that UTF-8
+// sets for the later bytes of a sequence.
+TEST(FixEncoding, Utf8AfterAByteOrderMarkDecodesOnlyWhenWellFormed) {
+  static constexpr std::string_view kEdges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  MismatchLog log;
+  const auto check = [&log](const std::string& body) {
+    log.check("\xEF\xBB\xBF" + body, if_well_formed(body));
+  };
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    check(one);
+    for (const char second : kEdges) {
+      const std::string two = one + second;
+      check(two);
+      for (const char third : kEdges) {
+        const std::string three = two + third;
+        check(three);
+        for (const char fourth : kEdges) check(three + fourth);
+      }
+    }
+  }
+  EXPECT_EQ(log.lines(), "");
+}
+
 }  // namespace
 }  // namespace vornelle
